increment_name gives wrong results for a point name that consists of 16 digits once its number passes 9007199254740991. Some of these names come back unchanged or with a lower number, and others skip one. The branch-number search can then offer a name that is already in use. The number in a name must go up by exactly one, whatever its length. Zero padding, the treatment of blanks around and between the digits, and the cut to 16 characters must stay as they are, so that shorter numbers give the same names as today.

increment_name takes the tail that split_name found, copies it into an ASCII string, converts it with strtod, adds 1.0 and prints the sum with "%0*.0f". The arithmetic is therefore done in a double. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that value, and up to twice as much, only even numbers exist, so adding 1.0 there can never give the true successor of an even number.

This limit lies inside the range of valid names. The result is cut to k_name_length, which is 16, so a name of digits alone can carry a 16-digit number, and 2^53 has 16 digits. A name with even one character of prefix has room for at most 15 digits, which a double holds exactly. The fault is therefore narrow, but nothing warns the user when it happens.

For "9007199254740992" the conversion is exact, but the sum would be an odd number that a double cannot hold. It lies halfway between two representable values and rounds back to 9007199254740992, so the function returns its own input. For "9007199254740993" the conversion itself already rounds down to 9007199254740992, adding one changes nothing, and the result is one lower than the input. Near the top of the range, the sum for "9999999999999998" rounds up to 10000000000000000, which has 17 digits, and the cut turns it into "1000000000000000".

The result matters because a name that is unchanged or lower is not a free name. The typed edit field asks next_branch_name for a suggestion, and that function passes the prefix with its stored branch to increment_name. A suggestion that repeats the last branch used defeats the purpose of the search.

A wider number type is the obvious alternative, but I do not want it. A 64-bit integer covers 16 digits, but the cut to 16 characters comes after the counting, so the tail can be longer than that when it is counted, and a stored branch can probably be longer too. leading_integer from field_text.h saturates at the 64-bit range, so it would only move the fault to longer numbers. long double has a different precision on different platforms. The number starts as text and ends as text, so I count it up in the text: trailing nines become zeros and the digit before them goes up by one. If every digit is a nine, a 1 goes in front. No number type is involved, so length no longer matters.

The part that needs care is what strtod does with blanks, because a tail may contain them. It skips blanks in front, reads digits and stops at the next blank. A tail of "1 2" therefore counts as 1, and with a minimum width of three it prints as "002". One can argue about that result, but it is a separate question from precision, and somebody may rely on it. I take the first run of digits between blanks as the number, which is exactly what strtod reads from such a tail.

The width rule also has to survive. Today the length of the whole tail, blanks included, is the minimum width. I pass that same length on and put zeros in front of the counted number until it is reached. "A-007" has the tail "007", which becomes "008", and the name is "A-008" under both the old and the new code. "P 9" has the tail " 9", which is two characters wide. The 9 becomes 10, which already fills the width, so both give "P10". Leading zeros inside the digits are simply kept, and they cannot make the number wider than the tail, because they are part of it.

With the new code "9007199254740992" gives "9007199254740993", "9007199254740993" gives "9007199254740994", and "9999999999999998" gives "9999999999999999". From "9999999999999999" the carry runs through all the digits and produces 17 of them, which the existing cut shortens to "1000000000000000". That is also the present result, and it follows from the 16-character limit, so I leave it alone.

Once the conversion and the formatting are gone, cstdio and cstdlib have no further use in increment_name, and both includes can go. The search for the end of the digit run uses std::min, so I include algorithm for it. The comment at the top of the file should say that the stored number is counted up in its text, because a later reader might otherwise be tempted to put the short strtod version back.

The existing rules test compares increment_name with an expected name for each of its cases, so new cases fit there. They should pin the three 16-digit inputs above that go wrong today, and also "9007199254740991", which gives "9007199254740992" both before and after. Cases such as "A-099", "P 9" and a tail with a blank between digits should guard the padding and the reading of blanks, since those are the places where replacing strtod could change a result by accident.

@@ -2,7 +2,8 @@
  * Works out the next point name from a text and the registry. next_branch_name parts the trailing
  * number from the text, looks up the branch stored for the prefix and passes the two joined to
  * increment_name. A number in the text itself only marks where the prefix ends; the stored one is
- * counted up. Nothing is written back here.
+ * counted up. The counting is done on the digits of the text and not in a number type, so it is
+ * exact at any length. Nothing is written back here.
  */
 #include "libs/formkit/branch_number.h"
 
@@ -11,8 +12,7 @@
 #include "platform/core/constants.h"
 #include "platform/files/registry.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 namespace olza::formkit {
@@ -23,6 +23,33 @@
 
 bool is_tail_char(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || ch == u' ';
+}
+
+// The number that a tail stands for: its first run of digits. Blanks before the run are skipped
+// and a blank ends it, so " 12" is 12 and "1 2" is 1.
+std::u16string_view first_digits(std::u16string_view tail) {
+    size_t start = std::min(tail.find_first_not_of(u' '), tail.size());
+    size_t end = std::min(tail.find(u' ', start), tail.size());
+    return tail.substr(start, end - start);
+}
+
+// The decimal number one higher, with zeros in front up to the width. A name has room for 16
+// digits, and a double skips whole numbers from 2^53 (9007199254740992) on, so the carry is done
+// on the text.
+std::u16string count_up(std::u16string_view digits, size_t width) {
+    std::u16string number(digits);
+    size_t pos = number.size();
+    while (pos > 0 && number[pos - 1] == u'9') {
+        number[pos - 1] = u'0';
+        --pos;
+    }
+    if (pos > 0)
+        ++number[pos - 1];
+    else
+        number.insert(number.begin(), u'1'); // nines alone: "99" gives "100"
+    if (number.size() < width)
+        number.insert(number.begin(), width - number.size(), u'0');
+    return number;
 }
 
 } // namespace
@@ -44,16 +71,9 @@
     NameSplit split = split_name(trimmed);
     if (!split.has_number)
         return trimmed;
-    std::string ascii;
-    for (char16_t ch : split.tail)
-        ascii.push_back(static_cast<char>(ch));
-    double next = std::strtod(ascii.c_str(), nullptr) + 1.0;
-    char buffer[64];
+    std::u16string result = split.prefix;
     // The tail's length is the minimum width: "007" is three wide and gives "008".
-    std::snprintf(buffer, sizeof buffer, "%0*.0f", static_cast<int>(split.tail.size()), next);
-    std::u16string result = split.prefix;
-    for (const char* p = buffer; *p != 0; ++p)
-        result.push_back(static_cast<char16_t>(*p));
+    result += count_up(first_digits(split.tail), split.tail.size());
     if (result.size() > k_name_length)
         result.resize(k_name_length);
     return result;
